The undo tests, both the step-by-step one and the context menu one, judge the text only by what the field's guard reports. If the guard and the field ever disagreed, the tests would pass while the user saw the wrong text. They should judge the text the field itself holds and fail when the guard disagrees. A failure in the step-by-step test should also say which step went wrong.

Both undo tests take their verdict from `c.garde->texte()`. The guard is the object under test: it keeps the undo history and puts the kept texts back into the field. Asking it what the text is lets it vouch for itself. Its header says `texte()` is the field's text as it is stored, so today the two probably always agree, but nothing in these two tests would notice if that stopped being true. Undo is where it could plausibly happen, because the history can move to an earlier text while the widget keeps showing the later one.

The remedy is a second source that does not go through the guard. `ChampEssai` already holds the `ligne` and `memo` pointers and uses them in `curseur()`, so a small reader beside it fits: `text()` for a line box, and `texte_memo()` for a memo. I prefer `texte_memo()` to `toPlainText()` because it keeps a no-break space as it is, so the comparison with the guard stays exact. I keep the guard's answer in the tests as well, since the rest of the program relies on it. Replacing one source with the other would only move the blind spot.

In `annulation()`, an expected text is now compared with what the field holds, and after every step the field and its guard must agree. Together these still imply the old check on the guard. The agreement check also covers steps with no expected text after them, such as a load or a switch to read-only. Take the steps `t:ab`, `z`, `=` on a box that still holds `ab` after the undo while its guard answers an empty text. The present loop passes, because the guard's empty text equals the expected one. The new loop stops at the second step, with a message that begins `étape 2 (z) : ab dans le champ`.

The present message has a weakness of its own: it gives the text found and the text expected, but not where in the list the check stood. If the field and the guard both held `ab` at that third step, it would say only `ab au lieu de ` followed by nothing, and a list that expects the same text twice would leave the reader guessing. Walking the list by index lets each message start with the step's number, counted from one, and the step itself. An unknown step, which now fails on a bare `jouer(w, etape)`, gets the same prefix.

The agreement check has to come after the `c.fin()` that follows a drop, so that it closes every step in the same way; moving the caret does not change the text. In the menu test, the expected text is empty after undo and `ab` after redo. I name it once and compare both the guard and the field with it. No expected text changes, so the existing rows should pass as they are, provided the guard reports the field faithfully, which is exactly what these checks now pin down.

@@ -101,6 +101,8 @@
             memo->moveCursor(QTextCursor::End);
     }
     int curseur() const { return ligne ? ligne->cursorPosition() : memo->textCursor().position(); }
+    // The text the field itself holds, read without asking its guard.
+    QString affiche() const { return ligne ? ligne->text() : texte_memo(memo); }
     // A change the program makes: a line added at the end, or a text loaded.
     void ajouter(const QString& t)
     {
@@ -553,8 +555,11 @@
         RepondeurScripte r;
         for (int i = 0; i < refuses.size(); ++i)
             r.ok();
-        for (const QString& etape : etapes) {
+        for (qsizetype i = 0; i < etapes.size(); ++i) {
+            const QString& etape = etapes.at(i);
             const QString texte = etape.mid(2);
+            // Which step a failure is about: the same one may come several times.
+            const QString lieu = QStringLiteral("étape %1 (%2) : ").arg(i + 1).arg(etape);
             if (etape.startsWith(u"p:"))
                 c.ajouter(texte);
             else if (etape.startsWith(u"l:"))
@@ -562,12 +567,16 @@
             else if (etape == u"o" || etape == u"O")
                 c.lecture_seule(etape == u"o");
             else if (etape.startsWith(u'='))
-                QVERIFY2(c.garde->texte() == etape.mid(1),
-                         qPrintable(QStringLiteral("%1 au lieu de %2").arg(c.garde->texte(), etape.mid(1))));
+                QVERIFY2(c.affiche() == etape.mid(1),
+                         qPrintable(lieu + QStringLiteral("%1 au lieu de %2").arg(c.affiche(), etape.mid(1))));
             else
-                QVERIFY(jouer(w, etape));
+                QVERIFY2(jouer(w, etape), qPrintable(lieu + QStringLiteral("étape inconnue")));
             if (etape.startsWith(u"d:"))
                 c.fin();  // a drop leaves the caret where the text fell
+            // After every step the guard says what the field holds.
+            QVERIFY2(c.garde->texte() == c.affiche(),
+                     qPrintable(lieu + QStringLiteral("%1 dans le champ, %2 pour sa garde")
+                                           .arg(c.affiche(), c.garde->texte())));
         }
         QStringList messages;
         for (const QString& refuse : refuses)
@@ -601,7 +610,9 @@
             QCOMPARE(retablissement->isEnabled(), !annuler);
             (annuler ? annulation : retablissement)->trigger();
             menu->close();
-            QCOMPARE(c.garde->texte(), annuler ? QString() : QStringLiteral("ab"));
+            const QString attendu = annuler ? QString() : QStringLiteral("ab");
+            QCOMPARE(c.garde->texte(), attendu);
+            QCOMPARE(c.affiche(), attendu);
         }
         QCOMPARE(r.textes(), QStringList{message_caractere_refuse(QStringLiteral("Ω"))});
     }
